The reader's message sink is checked for only a handful of messages, while the case files in reader/ pin down what is printed. A program that installs a sink relies on getting the same messages, with the right severity and line, so a difference between the two paths could go unnoticed today.

Every case file should also be checked with a sink installed: same messages in the same order, same block and counts, and severities and line numbers that fit. The line-number and hidden-message switches should be covered with a sink too. No existing check may be lost.

The reader has two ways to hand out its messages. By default it prints them on standard output, and with a sink installed it passes each one to a callback together with the Block, the severity and the physical line. The header promises that both ways carry the same messages and that counting is unchanged. I want the tests to hold the reader to that promise more broadly than they do now.

At present the case loop compares `r->out` with the file's output section and the described Block with its block section, and for an accepted Block the two written bodies with each other. No sink is installed there. The sink itself is checked in one test, through `collect`, which glues severity, line, block name and text into one string. That test sees the messages 2259, 2216, 2237, 2240 and 2254, and no others.

So if one message took a wrong severity or line on its way to the sink, or were still printed despite the sink, only those five numbers would reveal it. The case files already hold a collection of inputs with their expected output. The natural step is to reuse them, not to write a second set of expectations by hand.

I considered adding a sink section to the case file format. That would mean changing every case file, and it would duplicate text that the output section already holds. A comparison between two reads of the same input needs no new data: the printed read is already checked against the file, so agreeing with it is enough.

The comparison needs separate fields instead of one string. I introduce `Message` with severity, line, block name and text, plus equality and a stream operator so that gtest shows readable failures. `Sink` installs the callback in its constructor and removes it in its destructor. Both keep the checks on what `vqReadSetSink` returns: null before, and the sink's own callback after. Tying the installation to a scope also means that the user pointer cannot outlive the object it points to.

One detail stops me from comparing the texts directly. The helpers `msg` and `alone` show that a printed line either begins with "mylib:blk.1: " or consists of the message text alone, because some messages name the block themselves. The sink gets the text without that prefix in both cases. `asPrinted` therefore rebuilds the output message by message and takes the prefixed form where the real output has it at that point. The rebuilt string must then equal the whole output, so a missing, extra or reordered message still fails.

Take the input "V 50\nZ 12\n" read as a symbol. It prints the text of 2216 for the value 12 with line 2 after the block's prefix, and then the summary 2240 for 0 warnings and 1 error. In the present case loop, that pair of lines would be compared only as printed text. With the sink read added, the sink must receive severity 3 at line 2 with the 2216 text, then severity 1 at line 0 with the summary. `asPrinted` takes the prefixed form for the first and the bare text for the second, and arrives at the same two lines.

`expectSinkAgrees` checks more than the text. The sink read must print nothing, give the same result and counts, and build a Block with the same description. The number of severity 2 messages must equal the warning count, and the number of severity 3 messages the error count, since the header defines the two severities that way. To compare counts across two reads, `Read` now records them right after its own read, because the counters always describe the last outermost read.

The line check has to be careful. A text with a line-number part must name the same line that the sink receives. The reverse does not hold: message 2254 arrives with line 2 for the input "\nY 1\n", although its text is built from the block name alone. So I test the line only where the text contains "(Line number ". The exact line for 2254 stays pinned by the direct sink test.

The summary needs similar restraint. When a message of severity 1 arrives, it must be the last one and must carry the counts of the read. I do not require a summary whenever something was counted, because the header speaks only of a read that counted errors, and a read that is refused early may probably end without one.

The switches deserve their own checks. With line numbers off, the text of 2216 is built with an empty line part, but a program with a sink still needs the number. The header describes the argument as the physical line of the record, so I expect 2 there for the bad Z record. Message 2260 is hidden by default. With the switch on, the sink must get it as severity 3 at line 0, followed by the summary. With the switch off again, it must get nothing at all.

A further test runs four short inputs under all four combinations of the two switches and compares the sink with standard output each time. The inputs cover a plain error, a file that does not begin with V, a recomputed joint type, and a mixture of a warning, an error and a removed net. For the mixture, the direct sink test still expects 2259 at line 3, 2216 at line 7, 2237 at line 0 and the summary with 1 warning and 2 errors, now as four `Message` values instead of one long string.

In the case loop the order matters. The string `got` is built from `q_bad_data` and the global counters, so the sink read must come after it. The sink read may set `q_bad_data` again, but it reads the same input as the first read and should leave the mark as that read left it, so the write and read-back that follow should start from the same state. The `RETAG_UPDATE_CASES` path writes only what the first read gave, so updating case files works as before.

The direct sink test keeps one sink installed across two reads, because it also shows that a sink stays in place until it is removed. I hold it in a `unique_ptr` and reset it before the last check, which confirms that the reader prints again. Nothing outside the tests changes, and the case files keep their format.

@@ -1,7 +1,8 @@
 // The block file reader on block files given as text: records into objects
 // and owners, every reader message by number and line, and the finishing
 // steps that need no other block. Most cases are files in reader/, read by
-// one test; the cases here need settings or checks of their own.
+// one test, each with its messages printed and again with a sink taking
+// them; the cases here need settings or checks of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScribFixture.h"
@@ -29,6 +31,8 @@
 struct Read {
   vqBlock *block = nullptr;
   int result = -1;
+  int warnings = -1; // counted by the read
+  int errors = -1;
   std::string out; // standard output of the read
   ~Read() { q_free_block(block); }
 
@@ -52,6 +56,8 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
   r->out = stdoutOf([&] { r->result = vqBlockReadStream(r->block, f); });
+  r->warnings = vqReadWarningCount();
+  r->errors = vqReadErrorCount();
   std::fclose(f);
   return r;
 }
@@ -77,6 +83,86 @@
 }
 std::string summary(int warnings, int errors) {
   return alone(2240, "mylib:blk.1", warnings, errors);
+}
+
+// One message as a sink receives it.
+struct Message {
+  int severity;
+  int line;
+  std::string block; // name of the Block being read
+  std::string text;
+
+  friend bool operator==(const Message &a, const Message &b) {
+    return a.severity == b.severity && a.line == b.line && a.block == b.block && a.text == b.text;
+  }
+  friend std::ostream &operator<<(std::ostream &o, const Message &m) {
+    return o << m.severity << ' ' << m.line << ' ' << m.block << '|' << m.text;
+  }
+};
+
+// The message number about block blk, with the severity and line expected.
+template <class... A> Message message(int severity, int at, int number, A... args) {
+  return Message{severity, at, "blk", sbMsgBuild(number, args...)};
+}
+
+// Takes the reader's messages for the life of the object; after it the
+// reader prints again. One at a time.
+class Sink {
+public:
+  Sink() { EXPECT_EQ(nullptr, vqReadSetSink(take, this)); }
+  ~Sink() { EXPECT_EQ(take, vqReadSetSink(nullptr, nullptr)); }
+  Sink(const Sink &) = delete;
+  Sink &operator=(const Sink &) = delete;
+
+  // The messages received since the last call.
+  std::vector<Message> taken() { return std::exchange(messages_, {}); }
+
+private:
+  static void take(const vqBlock *block, int severity, int line, const char *text, void *user) {
+    static_cast<Sink *>(user)->messages_.push_back(Message{severity, line, block->name, text});
+  }
+  std::vector<Message> messages_;
+};
+
+// The messages as lines of standard output. A line has the block's name in
+// front unless the message names the block itself: out, the real output,
+// decides for each line which of the two forms is taken.
+std::string asPrinted(const std::vector<Message> &messages, const std::string &out) {
+  std::string s;
+  for (const Message &m : messages) {
+    const std::string named = "mylib:blk.1: " + m.text + "\n";
+    s += out.rfind(s + named, 0) == 0 ? named : m.text + "\n";
+  }
+  return s;
+}
+
+// Reads text, which gave printed without a sink, once more with one: the
+// same Block and counts, nothing printed, and the same messages with
+// severities and lines that fit the counts and the texts.
+void expectSinkAgrees(const Read &printed, const std::string &text) {
+  Sink sink;
+  const auto r = readBlock(printed.block->kind, text);
+  const std::vector<Message> messages = sink.taken();
+  EXPECT_EQ("", r->out);
+  EXPECT_EQ(printed.out, asPrinted(messages, printed.out));
+  EXPECT_EQ((Ints{printed.result, printed.warnings, printed.errors}),
+            (Ints{r->result, r->warnings, r->errors}));
+  EXPECT_EQ(scribtest::describe(printed.block), scribtest::describe(r->block));
+  auto ofSeverity = [&](int severity) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [=](const Message &m) { return m.severity == severity; });
+  };
+  EXPECT_EQ((Ints{r->warnings, r->errors}), (Ints{ofSeverity(2), ofSeverity(3)}));
+  for (const Message &m : messages) {
+    EXPECT_EQ("blk", m.block);
+    // Not every message about a record has a line-number text (2254).
+    if (m.text.find("(Line number ") != std::string::npos)
+      EXPECT_NE(std::string::npos, m.text.find(line(m.line))) << m;
+    if (m.severity == 1) { // the summary ends the read
+      EXPECT_EQ(&messages.back(), &m);
+      EXPECT_EQ(summary(r->warnings, r->errors), m.text + "\n");
+    }
+  }
 }
 
 class Reader : public scribtest::Project {
@@ -99,6 +185,8 @@
 //   --- block             the read's result, read-only flag, version, bad
 //                         data flag, error and warning counts, then the
 //                         Block as scribtest::describe gives it
+// Each file is read a second time with a sink, which must receive what the
+// first read printed (expectSinkAgrees).
 // A Block the reader accepts is also written, read back and written again:
 // the two bodies must be equal, whatever the file held.
 // With RETAG_UPDATE_CASES=1 the files are rewritten with what the reader
@@ -133,6 +221,7 @@
         std::to_string(vqReadWarningCount()) + "\n" + scribtest::describe(r->block);
     EXPECT_EQ(output, r->out);
     EXPECT_EQ(block, got);
+    expectSinkAgrees(*r, input);
     if (r->result == 1) {
       const std::string first = scribtest::bodyOf(r->block);
       EXPECT_EQ(first, scribtest::bodyOf(readBlock(r->block->kind, first)->block));
@@ -150,31 +239,31 @@
   q_quiet = 1; // problems are printed even when the editor is quiet
   auto quiet = symbolOf("Z 12\n");
   EXPECT_EQ(msg(2216, 12, ""), quiet->out.substr(0, quiet->out.find('\n') + 1));
-}
-
-// What a sink receives: "severity line block|text" per message.
-void collect(const vqBlock *block, int severity, int line, const char *text, void *user) {
-  *static_cast<std::string *>(user) +=
-      std::to_string(severity) + " " + std::to_string(line) + " " + block->name + "|" + text + "\n";
+  // A sink is still told the line that the text no longer names.
+  Sink sink;
+  symbolOf("Z 12\n");
+  EXPECT_EQ((std::vector<Message>{message(3, 2, 2216, 12, ""),
+                                  message(1, 0, 2240, "mylib:blk.1", 0, 1)}),
+            sink.taken());
 }
 
 TEST_F(Reader, ASinkTakesEveryMessageWithItsLineInsteadOfStandardOutput) {
-  std::string got;
-  EXPECT_EQ(nullptr, vqReadSetSink(collect, &got));
+  auto sink = std::make_unique<Sink>();
   // A record's line is its last physical line; the finishing steps and the
   // summary are about the whole block (line 0).
   auto r = schematicOf("i 1\nT 0 0 10 0 1\nN 1\nJ 0 0 0\nZ 12\n+ x\n");
   EXPECT_EQ("", r->out);
-  EXPECT_EQ("2 3 blk|" + alone(2259, line(3).c_str()) + "3 7 blk|" +
-                alone(2216, 12, line(7).c_str()) + "3 0 blk|" + alone(2237, "mylib:blk.1", 1L) +
-                "1 0 blk|" + alone(2240, "mylib:blk.1", 1, 2),
-            got);
+  EXPECT_EQ((std::vector<Message>{message(2, 3, 2259, line(3).c_str()),
+                                  message(3, 7, 2216, 12, line(7).c_str()),
+                                  message(3, 0, 2237, "mylib:blk.1", 1L),
+                                  message(1, 0, 2240, "mylib:blk.1", 1, 2)}),
+            sink->taken());
   EXPECT_EQ((Ints{1, 2}), (Ints{vqReadWarningCount(), vqReadErrorCount()}));
-  got.clear();
+  // The sink stays for the next read.
   auto unread = readBlock(vqBLOCK_SYMBOL, "\nY 1\n");
-  EXPECT_EQ("4 2 blk|" + alone(2254, "mylib:blk.1"), got);
+  EXPECT_EQ((std::vector<Message>{message(4, 2, 2254, "mylib:blk.1")}), sink->taken());
   // Without a sink the reader prints again.
-  EXPECT_EQ(collect, vqReadSetSink(nullptr, nullptr));
+  sink.reset();
   EXPECT_EQ(msg(2216, 12, line(2).c_str()) + summary(0, 1), symbolOf("Z 12\n")->out);
 }
 
@@ -188,6 +277,27 @@
     if (o->kind == vqKIND_PIN)
       passthru.push_back((o->flags & vqOBJ_PASSTHRU) != 0);
   EXPECT_EQ((std::vector<int>{1, 0, 1}), passthru);
+}
+
+TEST_F(Reader, ASinkAndStandardOutputAgreeUnderEverySwitchSetting) {
+  const std::pair<int, const char *> texts[] = {
+      // an error; a file that does not begin with V; a joint type recomputed;
+      // a warning, an error and a net removed
+      {vqBLOCK_SYMBOL, "V 50\nZ 12\n"},
+      {vqBLOCK_SYMBOL, "\nY 1\n"},
+      {vqBLOCK_SCHEMATIC, "V 50\ni 1\nN 1\nJ 0 0 9\nJ 10 0 1\nS 1 2\n"},
+      {vqBLOCK_SCHEMATIC, "V 50\ni 1\nT 0 0 10 0 1\nN 1\nJ 0 0 0\nZ 12\n+ x\n"},
+  };
+  for (int numbers = 0; numbers <= 1; ++numbers)
+    for (int hidden = 0; hidden <= 1; ++hidden) {
+      vqReadPrintLineNumber(numbers);
+      vqReadPrintHiddenMsgs(hidden);
+      for (const auto &[kind, text] : texts) {
+        SCOPED_TRACE(std::string(text) + "line numbers " + std::to_string(numbers) + " hidden " +
+                     std::to_string(hidden));
+        expectSinkAgrees(*readBlock(kind, text), text);
+      }
+    }
 }
 
 TEST_F(Reader, RipperVersionOfASchematicWithoutRippers) {
@@ -223,6 +333,16 @@
   vqJoint *j = loud->at<vqNet>(0)->joints;
   EXPECT_EQ(alone(2260, "mylib:blk.1", static_cast<long>(j->id)) + summary(0, 1), loud->out);
   EXPECT_EQ(1, vqReadErrorCount());
+  // A sink takes it under the same switch, as an error about the whole block.
+  Sink sink;
+  auto taken = schematicOf(net);
+  const long id = taken->at<vqNet>(0)->joints->id;
+  EXPECT_EQ((std::vector<Message>{message(3, 0, 2260, "mylib:blk.1", id),
+                                  message(1, 0, 2240, "mylib:blk.1", 0, 1)}),
+            sink.taken());
+  EXPECT_EQ(1, vqReadPrintHiddenMsgs(0));
+  schematicOf(net);
+  EXPECT_TRUE(sink.taken().empty());
 }
 
 // ---- Logical lines -----------------------------------------------------------------------------
